Output that redraws its line is only partly understood by the session's screen. It handles a carriage return, ESC "[K" and ESC "[" with a number and "G". ESC "[0K", "[1K" and "[2K", moving right or left with "C" or "D", and "G" without a number are all passed on as ordinary text. A progress line that clears itself with ESC "[2K" therefore keeps its old remains. The screen should carry out these sequences within the current line, with an omitted number meaning what terminals take it to mean. The cursor should never stand past the line's text. Sequences handled today should keep their results.

The loop in render walks the printed text one character at a time and recognises four things: CR, LF, ESC "[K", and ESC "[" with at least one digit and a "G". Anything else that starts with ESC falls through to a plain ++i, so it stays inside the piece of text around it. That is right for colour sequences, which the renderer reads. It is wrong for sequences that move the cursor or erase, because nothing after this loop can act on them.

The gap is narrow but easy to hit. After ESC "[" the loop first asks whether the next character is "K", and only then reads digits. After the digits it accepts nothing but "G". So ESC "[2K", the usual way to wipe a progress line, reads the 2, finds a "K" where it wants a "G", and gives up. ESC "[0K" fails the same way, although it means exactly what ESC "[K" means. ESC "[G" fails because the condition j > i + 2 demands a digit.

Take the text "Loading 50%", ESC "[2K", CR, "Done". Today the sequence is not recognised, so "Loading 50%" goes to the screen together with the sequence, whose characters the renderer probably leaves in. The CR goes back to the start of the line, and "Done" replaces four characters, which leaves "Doneing 50%" plus whatever became of the sequence. With the new code the eleven characters are removed when ESC "[2K" is met, the CR has nothing to move over, and the line reads "Done".

I want one place that decides what a control is and another that carries it out. With eight kinds, a chain of branches that each flush, put in, move and reset start and i by hand would be hard to check. So next_control finds the next CR, LF or sequence from a position and returns its kind, where it begins, where the text after it begins, and a count. The loop then does the common steps once and switches on the kind.

The sequence reader keeps the present arithmetic: digits accumulate in a long long that is capped at INT_MAX, so a very long number cannot overflow. An absent number reads as 0. For "K", 0 is erase to the end, 1 is erase to the start and 2 is erase the line, while any higher number is left alone as today. For "G", "C" and "D" the count is at least 1, which is what terminals do with both an absent number and 0. ESC "[0G" already goes to the first column today, because column - 1 is raised to 0, so that result stays.

The more interesting question is where the cursor stands after ESC "[2K". A real terminal keeps the column, so text that follows directly would begin after a stretch of blanks. The screen here has no cells past the text: the existing "G" handling limits its moves to the length of the line. I extend that rule instead of adding a second one. The cursor never stands past the line's text, so a wiped line puts it at the start.

Padding the wiped line with blanks would be closer to a terminal, but it has a cost. A program that ends with ESC "[2K" and CR means to leave nothing behind, and a line full of blanks is still a line with characters in it. The rest of the session would probably take such a line as open output and break it before the next text, and copying it would give trailing blanks. Programs normally follow the erase with a CR or a move to the first column, and then the two approaches show the same text.

ESC "[1K" needs real blanks when text remains to the right, because that text must not shift. For "abcdef", ESC "[3D", ESC "[1K", "X", the move left puts the cursor on "d". The erase covers "abc" and the character at the cursor, which gives four blanks and "ef", and the cursor goes back to the fourth column. "X" then replaces the blank there, so the line reads three blanks and "Xef". When nothing would remain to the right, the line is simply emptied, by the same rule as above.

Characters beyond U+FFFF take two UTF-16 units in the document. Erasing to the start writes one blank for such a character, so a later column move still counts the same number of characters. It also never erases only half of a pair. The moves left and right use PreviousCharacter and NextCharacter, which follow the order of the text whatever its direction. Their limits are computed in units, which can be more than the moves needed, so each function checks the position afterwards and keeps the cursor in its block. The column move keeps its present movePosition call with Right.

Everything stays inside the cursor's block. CR already works that way through to_start_of_block, and ESC "[K" erases only to end_of_block. For a long line that is cut into several rows, the new erases therefore touch the row the cursor is on. That also matches what a terminal does with a wrapped line, so I see no reason to join rows for this.

Before anything is removed, the styles kept for the block have to be applied, as the ESC "[K" branch does now. Lines far from view are written plain with their styles kept aside, and those styles are probably stored by position, so removing text first would shift them. I put that step into remove_up_to, which all three erases share, so no new erase can forget it.

The comment above the loop explains why pieces at the end of a line are gathered: grep closes each match with an erase that has nothing to erase. That must stay cheap, so at the end of the line an erase to the end still skips put_in and leaves the pieces waiting. A move right at the end of the line has nothing to do either and takes the same shortcut. Every other control calls put_in first, because it needs the text in the document before it can move over it or erase it.

For LF the order matters, since m_lines_below is counted down after the line's text has gone in and the new line has begun. The switch keeps these steps in the same order. Afterwards at_line_end is read from the cursor for every kind. After a line feed this should give true, as the present code sets it, because the new line is empty. A sequence cut off by the end of the text is still not recognised, just as ESC "[" followed only by digits is not today.

Tests should compare screen_text() after flush_output() for the progress example, for each form of "K" with the cursor inside a line, at its start and at its end, and for moves that ask for more than the line holds. One case should wipe a line that contains a character beyond U+FFFF before the cursor. Another should check that ESC "[3K" and an unfinished sequence are treated as before. The existing cases for CR, ESC "[K" and numbered "G" must pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,71 @@
     return true;
 }
 
+// What ends a piece of printed text: a CR, an LF, or a sequence that moves
+// or erases within the line.
+struct LineControl {
+    enum class Kind { LineStart, LineFeed, Column, Forward, Back, EraseToEnd, EraseToStart, EraseLine };
+    Kind kind;
+    // Where it stands in the text, and where the text after it begins.
+    qsizetype at;
+    qsizetype end;
+    // The column to go to, counted from 1, or the characters to move by.
+    int count;
+};
+
+// The sequence that the ESC at `at` begins: "[", a number or none, and "K",
+// "G", "C" or "D". Nothing for any other sequence, or one cut off by the end
+// of the text: those are left to the renderer.
+std::optional<LineControl> sequence_at(QStringView text, qsizetype at)
+{
+    using Kind = LineControl::Kind;
+    const qsizetype size = text.size();
+    if (at + 2 >= size || text.at(at + 1) != QLatin1Char('['))
+        return std::nullopt;
+    qsizetype last = at + 2;
+    long long number = 0;
+    while (last < size && text.at(last) >= QLatin1Char('0') && text.at(last) <= QLatin1Char('9')) {
+        number = std::min<long long>(number * 10 + (text.at(last).unicode() - '0'), INT_MAX);
+        ++last;
+    }
+    if (last == size)
+        return std::nullopt;
+    // A column or a distance of 0, or none given, counts as 1.
+    const int count = static_cast<int>(std::max<long long>(number, 1));
+    switch (text.at(last).unicode()) {
+    case u'K':
+        if (number > 2)
+            return std::nullopt;
+        return LineControl{number == 0 ? Kind::EraseToEnd : number == 1 ? Kind::EraseToStart : Kind::EraseLine, at,
+                           last + 1, count};
+    case u'G':
+        return LineControl{Kind::Column, at, last + 1, count};
+    case u'C':
+        return LineControl{Kind::Forward, at, last + 1, count};
+    case u'D':
+        return LineControl{Kind::Back, at, last + 1, count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first control in `text` from `from` on; nothing when only text is left.
+std::optional<LineControl> next_control(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            return LineControl{LineControl::Kind::LineStart, i, i + 1, 1};
+        if (c == QLatin1Char('\n'))
+            return LineControl{LineControl::Kind::LineFeed, i, i + 1, 1};
+        if (c == ESC) {
+            if (const std::optional<LineControl> control = sequence_at(text, i))
+                return control;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves within a line by position: QTextCursor::movePosition works out the
 // line's text direction first, which costs a pass over the line each time.
 int end_of_block(const QTextCursor& cursor)
@@ -52,9 +118,93 @@
     cursor.setPosition(cursor.block().position());
 }
 
+// Goes to `column`, counted from 1, or to the end of a shorter line.
+void to_column(QTextCursor& cursor, int column)
+{
+    to_start_of_block(cursor);
+    const int line_length = cursor.block().length() - 1;
+    const int moves = std::min(column - 1, line_length);
+    if (moves > 0)
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, moves);
+}
+
+// Moves by `count` characters, at most to the end or the start of the line.
+// A character can take two units of the text and is still one move, so the
+// units left in the line can be more moves than it has: the position is
+// checked again afterwards.
+void move_forward(QTextCursor& cursor, int count)
+{
+    const int end = end_of_block(cursor);
+    const int moves = std::min(count, end - cursor.position());
+    if (moves > 0)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, moves);
+    if (cursor.position() > end)
+        cursor.setPosition(end);
+}
+
+void move_back(QTextCursor& cursor, int count)
+{
+    const int start = cursor.block().position();
+    const int moves = std::min(count, cursor.position() - start);
+    if (moves > 0)
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, moves);
+    if (cursor.position() < start)
+        cursor.setPosition(start);
+}
+
 void to_end(QTextCursor& cursor)
 {
     cursor.setPosition(cursor.document()->characterCount() - 1);
+}
+
+// Removes the line's text from the cursor to `position`. The styles kept for
+// the line are applied first: they are kept for the text as it stands.
+void remove_up_to(ScreenArea& screen, QTextCursor& cursor, int position)
+{
+    screen.styles().apply(cursor.block());
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Empties the line. The cursor never stands past the line's text, so it is
+// at the start then; blanks up to its old column would be output of their
+// own.
+void erase_line(ScreenArea& screen, QTextCursor& cursor)
+{
+    to_start_of_block(cursor);
+    remove_up_to(screen, cursor, end_of_block(cursor));
+}
+
+// Whether the unit at `k` is the second half of a surrogate pair.
+bool ends_pair(QStringView line, qsizetype k)
+{
+    return k > 0 && k < line.size() && line.at(k).isLowSurrogate() && line.at(k - 1).isHighSurrogate();
+}
+
+// Erases the line up to the cursor, the character at it included. Blanks
+// hold the place of what is erased while text stands to the right of it;
+// otherwise the line is emptied.
+void erase_to_start(ScreenArea& screen, QTextCursor& cursor)
+{
+    const int start = cursor.block().position();
+    const QString line = cursor.block().text();
+    int erased = cursor.position() - start + 1;
+    if (ends_pair(line, erased))
+        ++erased;
+    if (erased >= line.size()) {
+        erase_line(screen, cursor);
+        return;
+    }
+    // One blank for each character, whatever units it takes.
+    int blanks = 0;
+    for (int k = 0; k < erased; ++k) {
+        if (!ends_pair(line, k))
+            ++blanks;
+    }
+    to_start_of_block(cursor);
+    remove_up_to(screen, cursor, start + erased);
+    screen.rows().insert_text(cursor, QString(blanks, QLatin1Char(' ')));
+    cursor.setPosition(start + blanks - 1);
 }
 
 } // namespace
@@ -261,8 +411,9 @@
 
 void TerminalSession::render(QTextCursor& cursor, const QString& text)
 {
-    // Control tokens: CR, LF, ESC "[K" and ESC "[" digits "G"; everything
-    // between them is text. The pieces that land at the end of the line go
+    // Line controls (see LineControl) move the cursor or erase, within the
+    // line and never past the end of its text; everything between them is
+    // text. The pieces that land at the end of the line go
     // in together once the line is left: a line of many pieces (grep's
     // matches, each closed by an erase that erases nothing there) is put in
     // at once, not a piece at a time.
@@ -321,59 +472,45 @@
             appended_plain = false;
         }
     };
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            flush(i);
-            put_in();
+    using Kind = LineControl::Kind;
+    while (const std::optional<LineControl> control = next_control(text, start)) {
+        flush(control->at);
+        start = control->end;
+        // At the end of the line there is nothing to erase or to move over:
+        // the pieces before and after go in together.
+        if (at_line_end && (control->kind == Kind::EraseToEnd || control->kind == Kind::Forward))
+            continue;
+        put_in();
+        switch (control->kind) {
+        case Kind::LineStart:
             to_start_of_block(cursor);
-            at_line_end = cursor.atBlockEnd();
-            start = ++i;
-        } else if (c == QLatin1Char('\n')) {
-            flush(i);
-            put_in();
+            break;
+        case Kind::LineFeed:
             if (!at_line_end)
                 cursor.setPosition(end_of_block(cursor));
             m_screen->rows().new_line(cursor);
             --m_lines_below;
-            at_line_end = true;
-            start = ++i;
-        } else if (c == ESC && i + 2 < size && text.at(i + 1) == QLatin1Char('[')) {
-            if (text.at(i + 2) == QLatin1Char('K')) {
-                flush(i);
-                // At the end of the line there is nothing to erase.
-                if (!at_line_end) {
-                    m_screen->styles().apply(cursor.block());
-                    cursor.setPosition(end_of_block(cursor), QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
-                    at_line_end = true;
-                }
-                start = i += 3;
-                continue;
-            }
-            qsizetype j = i + 2;
-            long long column = 0;
-            while (j < size && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-                column = std::min<long long>(column * 10 + (text.at(j).unicode() - '0'), INT_MAX);
-                ++j;
-            }
-            if (j > i + 2 && j < size && text.at(j) == QLatin1Char('G')) {
-                flush(i);
-                put_in();
-                to_start_of_block(cursor);
-                const int line_length = cursor.block().length() - 1;
-                const int moves = static_cast<int>(std::min<long long>(std::max<long long>(column - 1, 0), line_length));
-                if (moves > 0)
-                    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, moves);
-                at_line_end = cursor.atBlockEnd();
-                start = i = j + 1;
-                continue;
-            }
-            ++i;
-        } else {
-            ++i;
-        }
+            break;
+        case Kind::Column:
+            to_column(cursor, control->count);
+            break;
+        case Kind::Forward:
+            move_forward(cursor, control->count);
+            break;
+        case Kind::Back:
+            move_back(cursor, control->count);
+            break;
+        case Kind::EraseToEnd:
+            remove_up_to(*m_screen, cursor, end_of_block(cursor));
+            break;
+        case Kind::EraseToStart:
+            erase_to_start(*m_screen, cursor);
+            break;
+        case Kind::EraseLine:
+            erase_line(*m_screen, cursor);
+            break;
+        }
+        at_line_end = cursor.atBlockEnd();
     }
     flush(size);
     put_in();
